The `--file` mode of `obj_read_once` reads a real model with our reader only. A `tiny` argument after the folder is not understood there: the run falls through to the generated-model path and uses `--file/` as its folder. The converter's cost on a real model cannot be counted either. I want `--file MODEL.obj FOLDER` to convert a successfully read model that has corners, and an optional trailing `tiny` to measure tinyobjloader on the same file after the same small first model. Malformed `--file` command lines should print a usage text covering both forms and exit with 2.

The program has two modes, and they do not offer the same measurements. With a generated model I can count our reader, the conversion that follows it, or tinyobjloader. With `--file` I can count only our reader. Generated models are uniform, so the comparison that says most about the readers is the one on the files of the tests and examples, and that comparison is missing today.

The cause is visible in `main` and `ReadModelFile`. `main` enters the file mode only when `argc == 4`, and `ReadModelFile` takes a path and a scratch folder, with no choice of reader. Its last steps are a call to `ReadMeasured` and a printed line, so `ConvertObjModel` never runs there. `TinyObjRead` cannot help as it stands, because it takes a `BenchModel`, which describes a model that the benchmark wrote itself.

The exact `argc == 4` test also has a bad failure mode. Take `obj_read_once --file cube.obj /tmp/b tiny`. `argc` is 5, so the test fails and the arguments are read as FOLDER and CORNERS. The folder becomes `--file/`, `atoi("cube.obj")` gives 0, and the model is named `once0`. The third argument is `/tmp/b`, not `tiny`, so even the reader is the wrong one. `obj_read_once --file cube.obj` takes the same path with `argc` 3. I want `--file` in first position to select the file mode always, with a usage error when the remaining arguments do not fit.

For tinyobjloader the warm-up matters as much as it does for our reader. The file mode reads a 99-corner model first, so that first allocations and similar one-time costs are not charged to the measured file. The tiny run should do the same with its own library. Warming up with our reader would leave the library's one-time costs in the measurement. `TinyObjRead(first)` already does this job, since `first` is a `BenchModel`.

The measured call then needs a function name of its own. Callgrind selects by name, and a pattern such as `TinyObjRead*` would collect the warm-up and the real file together. That is the reason `ReadMeasured` exists beside `ReadObjFile`, so I follow it with `TinyMeasured`, also marked `noinline`. Both tiny functions go through one small loader, so the arguments to `tinyobj::LoadObj`, including the triangulation flag, stay in one place.

Ownership of the result needs some care. `TinyObjRead` keeps its vectors as locals, so their destruction is part of what is collected, and I leave that so for the generated mode. `ReadMeasured` receives a model that the caller owns, so freeing it is not counted. For a fair comparison on a file, `TinyMeasured` should also fill an object that the caller owns. This has a second benefit: the caller can sum the indices of the shapes after the measured call, without adding that loop to the count.

I print indices for the tiny run rather than corners, because the library is asked to triangulate. A file with one quad gives 6 indices there, while our reader's line reports 4 corners for it. On a pure triangle file the two numbers should agree, which is a quick sign that both readers did the same work. The existing line for our reader keeps its text, because scripts may pick the number of bytes or the result code out of it.

The conversion goes after the measured read, into buffers sized from `corner_count` and `index_count`. I considered converting the small model first as well. However, that would put extra allocations before the measured read, and a pattern on `ConvertObjModel*` would then collect two conversions. With a single conversion per run that pattern is enough and no further wrapper is needed. A one-time cost such as symbol binding may remain in the count, but it is probably small beside the loop over the corners.

Not every model file should be converted. Some test files are probably meant to fail, and a reader that stops part way can leave a partly filled model. I therefore convert only when the result is `kOk` and there is at least one corner; `BuildMeshBytes` likewise refuses a model without corners. The generated mode already converts only when `ok` is true, so both modes can share one helper with the same rotation, crease angle and scale. That mode then allocates the buffers only when it is going to use them.

The folder for MTL files has to come from the path of the model, not from the scratch folder. `InputBytes` already computes it with `find_last_of('/')`, so I move that expression into a helper that both places use. A bare `cube.obj` gives an empty folder there, because `npos + 1` wraps to 0, and the library then looks for the MTL by its plain name. The file mode returns 0 today even when our reader reports an error, since the printed result is the answer. I keep that for the tiny run, whose line starts with `read` or `FAILED`.

A check of this should run four command lines. `--file cube.obj /tmp/b` must print the same form of line as before. With `tiny` appended it must name the bytes and indices of `cube.obj`, and no `--file/` folder may be involved. `--file cube.obj` alone, and any other word in place of `tiny`, must print both usage forms and return 2. The one input that changes meaning is a generated run into a folder literally called `--file`, which can still be written as `./--file`.

@@ -9,7 +9,9 @@
 // options, after reading a small generated model, as a make reads its
 // second model: what a process pays once (its first allocations, thread
 // storage) is not the file's. "read N bytes" counts the OBJ and the MTL
-// files it names.
+// files it names. A model read without an error is then converted: count
+// ConvertObjModel* for that. With "tiny" after FOLDER, tinyobjloader reads
+// both models instead: count TinyMeasured* for the file's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +26,34 @@
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
-// Kept out of line so callgrind can collect it alone.
-__attribute__((noinline)) bool TinyObjRead(const BenchModel& m) {
+// What tinyobjloader makes of one model.
+struct TinyModel {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, m.obj_path.c_str(), m.folder.c_str(),
-                          true);
+};
+
+bool LoadTiny(TinyModel& model, const std::string& obj_path, const std::string& folder) {
+  return tinyobj::LoadObj(&model.attrib, &model.shapes, &model.materials, &model.warn, &model.err,
+                          obj_path.c_str(), folder.c_str(), true);
 }
+
+// Kept out of line so callgrind can collect it alone.
+__attribute__((noinline)) bool TinyObjRead(const BenchModel& m) {
+  TinyModel model;
+  return LoadTiny(model, m.obj_path, m.folder);
+}
+
+// The same for a model file, under its own name so that the small model read
+// before it is not collected; the caller owns the result, as in ReadMeasured.
+__attribute__((noinline)) bool TinyMeasured(TinyModel& model, const std::string& obj_path,
+                                            const std::string& folder) {
+  return LoadTiny(model, obj_path, folder);
+}
+
+// The folder of a path with its '/', or nothing for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 // The OBJ's size and those of the MTL files its mtllib lines name (one name
 // a line, as the tests and examples write them).
@@ -41,7 +62,7 @@
     uint64_t size = 0;
     return FsFileStat(Utf8ToUtf16(path), &size, nullptr) ? static_cast<size_t>(size) : 0;
   };
-  const std::string folder = obj_path.substr(0, obj_path.find_last_of('/') + 1);
+  const std::string folder = FolderOf(obj_path);
   size_t bytes = size_of(obj_path);
   std::FILE* f = std::fopen(obj_path.c_str(), "rb");
   char line[1100];
@@ -60,23 +81,50 @@
   return ReadObjFile(model, path);
 }
 
-int ReadModelFile(const std::string& path, std::string scratch) {
+// The conversion the compiler does after a read, counted on its own with
+// --toggle-collect='ConvertObjModel*'.
+void ConvertOnce(const ObjModel& model) {
+  std::vector<MeshVertex> vertices(static_cast<size_t>(model.corner_count));
+  std::vector<uint16_t> indices(static_cast<size_t>(model.index_count));
+  ConvertObjModel(model, vertices.data(), indices.data(), 0.0f, 0.5f, nullptr, 1.0f);
+}
+
+int ReadModelFile(const std::string& path, std::string scratch, bool tiny) {
   if (scratch.back() != '/') scratch += '/';
   const BenchModel first = WriteBenchModel(scratch, "first", 99);
+  if (tiny) {
+    TinyObjRead(first);
+    TinyModel model;
+    const bool ok = TinyMeasured(model, path, FolderOf(path));
+    size_t indices = 0;
+    for (const tinyobj::shape_t& shape : model.shapes) indices += shape.mesh.indices.size();
+    std::printf("%s %zu bytes (%s) with tinyobjloader, %zu indices\n", ok ? "read" : "FAILED",
+                InputBytes(path), path.c_str(), indices);
+    return 0;
+  }
   ReadObjFile(*NewObjModel(), Utf8ToUtf16(first.obj_path));
   ObjModelPtr model = NewObjModel();
   const ObjResult result = ReadMeasured(*model, Utf8ToUtf16(path));
+  if (result == ObjResult::kOk && model->corner_count > 0) ConvertOnce(*model);
   std::printf("read %zu bytes (%s), result %08x, %d corners\n", InputBytes(path), path.c_str(),
               static_cast<unsigned>(result), model->corner_count);
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: obj_read_once FOLDER CORNERS [tiny]\n"
+               "       obj_read_once --file MODEL.obj FOLDER [tiny]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--file") return ReadModelFile(argv[2], argv[3]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: obj_read_once FOLDER CORNERS [tiny]\n");
-    return 2;
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    const bool tiny = argc == 5 && std::string(argv[4]) == "tiny";
+    if (argc != 4 && !tiny) return Usage();
+    return ReadModelFile(argv[2], argv[3], tiny);
   }
+  if (argc < 3) return Usage();
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   const int corners = std::atoi(argv[2]);
@@ -87,11 +135,7 @@
   } else {
     ObjModelPtr model = NewObjModel();
     ok = ReadObjFile(*model, Utf8ToUtf16(m.obj_path)) == ObjResult::kOk && model->corner_count == m.corners;
-    // And the conversion the compiler does next, counted on its own with
-    // --toggle-collect='ConvertObjModel*'.
-    std::vector<MeshVertex> vertices(static_cast<size_t>(model->corner_count));
-    std::vector<uint16_t> indices(static_cast<size_t>(model->index_count));
-    if (ok) ConvertObjModel(*model, vertices.data(), indices.data(), 0.0f, 0.5f, nullptr, 1.0f);
+    if (ok) ConvertOnce(*model);
   }
   std::printf("%s %zu bytes (obj %zu + mtl %zu), %d corners\n", ok ? "read" : "FAILED",
               m.obj_bytes + m.mtl_bytes, m.obj_bytes, m.mtl_bytes, m.corners);
